Pin down in the file tests which files may be read, not just which may be replaced. The tests check that a FIFO is never turned into a regular file by a save, but they do not check that reading one as a game file is refused, or that `wasRefusedAsSpecialFile` tells such a refusal from a missing file. Cover FIFOs, devices, links and folders on the game side. Also cover files the user names on the command line, which are read exactly as named and may be pipes. A regression here could hang the game at startup.

The comment above `ReplaceFileRefusesWhatIsNotARegularFile` states the rule for writing: saves and screenshots never turn a link, a FIFO or a device into a regular file. The header states a matching rule for reading. `openGameFile` opens only a regular file after following symbolic links, it refuses a device, FIFO or socket, and it never blocks. `wasRefusedAsSpecialFile` then reports whether the last attempt ended that way. The tests cover the write rule, while the read rule rests on the header comment alone.

The closest existing coverage is `MissingFilesReadAsFailures`. It passes `none.bin` to `readFile`, `openGameFile` and `removeFile`, and expects failure from each of them. That settles what happens when there is no entry at all. It says nothing about an entry that exists but must not be read, and that is where a plain `fopen` goes wrong: on a FIFO without a writer it waits indefinitely.

Take a FIFO called `fifo` in the scratch folder. The present tests create one and go on to check replacement, so a `readFile` that blocked on it would go unnoticed. With the new cases, `readFile` must return false and empty a vector that held 1, 2, 3. After that, `openGameFile` with mode `rb` must return null and `wasRefusedAsSpecialFile` must return true. The same four expectations apply to a link to `/dev/null` and to a link that names the FIFO.

Because those four expectations recur for each kind of file, I put them in one fixture function, `expectRefusedToRead`, with a `SCOPED_TRACE` of the name so that a failure says which entry caused it. Inside it I check the flag only after the `openGameFile` call. The header ties the flag to the last game file the thread tried to open, and `openGameFile` is the most direct such attempt. `readFile` probably goes through the same code, but the test does not need to depend on that.

I also add `makeFifo` and `makeLink` beside the existing fixture helpers. The replacement test could use them too, but I leave its direct `ASSERT_EQ(mkfifo(...), 0)` alone. A fatal assertion inside a helper returns only from the helper, so moving it there would let that test carry on after a failed setup. In the new cases this matters less, because an entry that was never created is merely missing, and the expectation on `wasRefusedAsSpecialFile` then fails.

One refused entry is reached by a name a script might use: `Sound/Theme.ogg` is the FIFO, and the path given is `sound\theme.OGG`. The refusal has to apply to the entry that the case-insensitive lookup finds, not just to a path that already exists as spelled. If the lookup missed the entry, both readers would still fail, but the flag would be false. The flag is therefore what makes this case meaningful.

The flag also has to be cleared, because a stale true would make a reader skip its own message for a later file that is simply absent. A separate test first provokes a refusal and then opens `a.txt`, whose content is `a`. It expects the first byte to be `'a'` and the flag to be false. It repeats this through `link.txt`, a link to `a.txt`, and finishes with a refusal followed by the missing `none.txt`, where the result is null and the flag is again false.

Links need a positive case as well, since refusing every link would satisfy the refusal checks. Besides `link.txt`, the replacement test already has a suitable link at hand: it confirms that `link.dat` is still a link and that `real/save.dat` now holds `new`. Reading `link.dat` itself at that point and expecting `new` shows that the link and the replaced file still agree from the reader's side.

A folder is a different matter. The header says it fails silently, as a missing file does, so I add it to `MissingFilesReadAsFailures`: `readFile` on `dir` returns false and empties the vector, and `openGameFile` returns null. I do not assert the flag for a folder. The header describes the flag as a refusal already announced on stderr, which suggests false here, but the wording leaves some room and I would rather not fix a guess in a test.

Files named on the command line follow the opposite rule, so they need their own cases. `readHostFile` applies no game-path rules, and a pipe works. To show the first point, I create a file literally named `odd\name.txt` containing `host`, next to a folder `odd` whose `name.txt` contains `game`. The same string must give `host` through `readHostFile` and `game` through `readFile`. With both files present, a mix-up of the two rules returns the wrong text.

For the pipe I considered a FIFO with a writer thread, but if `readHostFile` ever failed before opening it, the thread would stay blocked and the join would hang. An anonymous pipe avoids that. The test writes the five bytes `piped`, closes the write end and reads `/dev/fd/` followed by the descriptor number, which is also the kind of path a shell supplies for `<(...)`. Five bytes fit easily in the pipe's buffer, so the write does not block, and the closed write end gives the reader its end of file.

I do not check the text of the stderr line, because capturing it would need the test framework's internal functions and the exact wording is not part of the contract. If the non-blocking open regresses, the FIFO cases hang rather than fail, so the run needs a timeout to report it; whether the test runner sets one still has to be checked. The only new include is `<cstdio>`, for `fgetc` and `fclose`. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,20 @@
     void makeFolder(const std::string& relative) { ASSERT_EQ(mkdir((root + relative).c_str(), 0777), 0); }
     void makeFile(const std::string& relative, const std::string& contents = "x") {
         std::ofstream(root + relative) << contents;
+    }
+    // A named pipe without a writer: a plain open to read would block.
+    void makeFifo(const std::string& relative) { ASSERT_EQ(mkfifo((root + relative).c_str(), 0600), 0); }
+    void makeLink(const std::string& destination, const std::string& relative) {
+        ASSERT_EQ(symlink(destination.c_str(), (root + relative).c_str()), 0);
+    }
+    // The file exists but is not read, and is told apart from a missing one.
+    void expectRefusedToRead(const std::string& relative) {
+        SCOPED_TRACE(relative);
+        std::vector<uint8_t> data{1, 2, 3};
+        EXPECT_FALSE(platform::readFile(root + relative, data));
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(platform::openGameFile(root + relative, "rb"), nullptr);
+        EXPECT_TRUE(platform::wasRefusedAsSpecialFile());
     }
     std::string root;
 };
@@ -118,6 +133,39 @@
     EXPECT_TRUE(platform::isDirectory(root + "dir"));
 }
 
+// To read, only a regular file opens, whatever name leads to it.
+TEST_F(GamePathResolution, ReadingRefusesWhatIsNotARegularFile) {
+    makeFifo("fifo");
+    expectRefusedToRead("fifo");
+    makeLink("/dev/null", "device");
+    expectRefusedToRead("device");
+    makeLink("fifo", "link");
+    expectRefusedToRead("link");
+    // Found under a script's spelling, it is refused just the same.
+    makeFolder("Sound");
+    makeFifo("Sound/Theme.ogg");
+    expectRefusedToRead("sound\\theme.OGG");
+}
+
+// A refusal is remembered for the last file only.
+TEST_F(GamePathResolution, RefusalIsForgottenAtTheNextFile) {
+    makeFifo("fifo");
+    makeFile("a.txt", "a");
+    makeLink("a.txt", "link.txt");
+    for (const char* name : {"a.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        expectRefusedToRead("fifo");
+        FILE* file = platform::openGameFile(root + name, "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fgetc(file), 'a');
+        fclose(file);
+        EXPECT_FALSE(platform::wasRefusedAsSpecialFile());
+    }
+    expectRefusedToRead("fifo");
+    EXPECT_EQ(platform::openGameFile(root + "none.txt", "rb"), nullptr);
+    EXPECT_FALSE(platform::wasRefusedAsSpecialFile());
+}
+
 // Saves and screenshots never turn a link, a FIFO or a device into a
 // regular file.
 TEST_F(GamePathResolution, ReplaceFileRefusesWhatIsNotARegularFile) {
@@ -143,6 +191,9 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(platform::readFile(root + "real/save.dat", data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "new");
+    // The link reads as the file it names.
+    ASSERT_TRUE(platform::readFile(root + "link.dat", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "new");
     ASSERT_EQ(stat((root + "real/save.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -152,6 +203,12 @@
     EXPECT_FALSE(platform::readFile(root + "none.bin", data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(platform::openGameFile(root + "none.bin", "rb"), nullptr);
+    // A folder fails as a missing file does.
+    makeFolder("dir");
+    data = {1, 2, 3};
+    EXPECT_FALSE(platform::readFile(root + "dir", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(platform::openGameFile(root + "dir", "rb"), nullptr);
     EXPECT_FALSE(platform::removeFile(root + "none.bin"));
 }
 
@@ -179,6 +236,31 @@
     EXPECT_EQ(platform::resolveGamePath(root + imageCp932 + "\\" + "new.dat"), root + imageUtf8 + "/new.dat");
 }
 
+// A file of the user's is read as named; the same spelling as a game path
+// leads into the folder.
+TEST_F(GamePathResolution, HostFilesAreReadAsNamed) {
+    makeFolder("odd");
+    makeFile("odd/name.txt", "game");
+    makeFile("odd\\name.txt", "host");
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(platform::readHostFile(root + "odd\\name.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "host");
+    ASSERT_TRUE(platform::readFile(root + "odd\\name.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "game");
+}
+
+// Such a file may be a pipe, as the shell's "<(...)" gives one.
+TEST_F(GamePathResolution, HostFilesMayBePipes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "piped", 5), 5);
+    ASSERT_EQ(close(ends[1]), 0);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(platform::readHostFile("/dev/fd/" + std::to_string(ends[0]), data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "piped");
+    EXPECT_EQ(close(ends[0]), 0);
+}
+
 // Paths of the user's keep their backslashes; game paths inside such a
 // folder still convert theirs.
 TEST_F(GamePathResolution, HostFoldersKeepTheirBackslashes) {
